The "Fit plotten" dialog decides which curves of a fit go into a plot, but no test presses OK in it for a fit that has a model. Add coverage showing that such a fit is offered the data, model and difference curves, and that the curves checked there are the ones recorded as the choice and counted in the plot. A wrongly wired check box would otherwise go unnoticed.

`FitPlotDialog` shows the "Fit plotten" dialog and then makes the plot from the shared `FitPlotTarget`. For a fit without a model, only the data curve can be plotted, as the name of `WithoutAModelOnlyTheDataCurveIsPlottedAndNamedByTheCaption` says. The richer case is a fit with a model, where three check boxes have to be mapped to three bits of `choice`. Two of those boxes could be exchanged, or one could stay greyed, and calls that fill `t.choice` themselves and go straight to `FitPlot` would still pass, because they never read a check box.

I add one test on the fit from `OpenWithModel`. For each of three choices it opens the dialog, expects all three boxes to be enabled, checks exactly the wanted curves and presses OK. Afterwards `t.choice` has to equal the wanted bits, and the first diagram of the plot has to hold the matching number of curves. The choice is the sharper of the two checks: if the data and model boxes were exchanged, the curve count for `kFitPlotData | kFitPlotDifference` would still be 2, but the recorded choice would be wrong.

Setting the boxes belongs in a small fixture helper, `CheckCurves`, which takes the same bits as the target and sets every box, both on and off. With `kFitPlotDifference`, the data and model boxes are unchecked and the difference box is checked, so the result should be that single bit and one curve. With `kFitPlotAll`, all three boxes are checked and the plot should hold three curves. Because the helper always writes all three boxes, the test does not depend on which ones the dialog checks when it opens. That initial state probably follows the target's last choice, but I leave it unasserted, since it is a separate question from how the boxes are read.

The cases must not influence each other. The target is shared by all fit windows of the program run, so each round starts from a fresh `FitPlotTarget`. A plot left open by an earlier round might also be picked up as the destination, and its curves would then be counted again. Each round therefore closes its plot window and pumps the message queue before the next one begins. I prefer this to comparing counts before and after, because the expected number then states directly what the dialog was told to plot.

The model curve on its own is not among the cases. The three chosen ones already tell the boxes apart: the difference bit is set in all of them, the data bit joins in the second and the model bit only in the third, so an exchange of any two boxes changes the recorded choice in at least one round. Only test code changes, and the checks of the fit without a model stay as they are.

@@ -57,6 +57,15 @@
     char text[768] = {};
     f.Model()->ParameterText(text, 767, f.Model()->Template());
     return text;
+  }
+  // Checks exactly the curves of choice in the dialog "Fit plotten".
+  static void CheckCurves(HDialog &d, int choice) {
+    const auto check = [&](int id, int curve) {
+      CheckDlgButton(d, id, (choice & curve) ? BST_CHECKED : BST_UNCHECKED);
+    };
+    check(kFitPSelDataId, kFitPlotData);
+    check(kFitPSelModelId, kFitPlotModel);
+    check(kFitPSelDifferenceId, kFitPlotDifference);
   }
   // Pixels of the plot window that are not white, and those of one colour.
   struct Drawn {
@@ -184,6 +193,38 @@
   EXPECT_EQ(text, Parameters(*f));
 }
 
+// With a model the dialog offers all three curves; the checked ones come into the plot.
+TEST_F(FitPlotTest, WithAModelTheDialogPlotsTheCheckedCurves) {
+  FitFrame *f = OpenWithModel();
+  ASSERT_NE(f, nullptr);
+  FitPlotTarget &t = FitFrame::PlotTarget();
+  uitest::Prompts prompts; // nothing is asked
+  struct Case {
+    int16_t choice;
+    int curves;
+  } cases[] = {{kFitPlotDifference, 1}, {kFitPlotData | kFitPlotDifference, 2}, {kFitPlotAll, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.choice);
+    t = FitPlotTarget{};
+    {
+      uitest::DialogAnswer answer([&](HDialog &d, int) {
+        for (int id : {kFitPSelDataId, kFitPSelModelId, kFitPSelDifferenceId})
+          EXPECT_TRUE(d.GetControl(id)->IsEnabled()) << id;
+        CheckCurves(d, c.choice);
+        uitest::DialogAnswer::Press(d, IDOK);
+      });
+      ASSERT_TRUE(f->FitPlotDialog());
+    }
+    EXPECT_EQ(t.choice, c.choice);
+    FramedPlotWindow *plot = Plot(t.plot);
+    ASSERT_NE(plot, nullptr);
+    EXPECT_EQ(plot->Diagrams().GetAt(0)->curveCount, c.curves);
+    // The next round starts without an open plot.
+    plot->GetParent()->CloseWindow();
+    uitest::Pump();
+  }
+}
+
 TEST_F(FitPlotTest, WithoutAModelOnlyTheDataCurveIsPlottedAndNamedByTheCaption) {
   FillSet(0, 30);
   Client()->SetDataSetComment(0, "Kennlinie");
